The command labels of the main window can be worked with Enter and Space as well as with the mouse. However, the tests for the encrypt and decrypt round trip, for hiding and showing the key, and for dismissing a status label use only mouse clicks. A keyboard user's path could break there unnoticed.

Please cover these cases from the keyboard too. Also check that a key press during a run is refused, that Tab can reach the labels, and that clicking a label leaves the focus in the key box. The present mouse cases must all stay.

The round trip test runs one encryption and one decryption per data row, and it starts both with Click. That helper sends a left mouse click to the named control. The rows vary the form of the output, which is binary, text or digits, but not how the command is started. A label that stops answering Enter or Space therefore still passes all three rows.

The same holds for the status labels. The data function makes one row for each of doneStatus, fileWipedStatus and folderWipedStatus, and the test body clicks the named label with the mouse. The end of the key file test shows the key again through a click on showKeyLabel. In these places the keyboard path has no check at all.

That path is a promise of the program. ClickableLabel is documented as a control that Tab stops at, that Enter and Space press, and that does not take the focus when it is clicked. These tests run the window as a whole, so they are the right place to check that a key press reaches the same command as a click.

I want one small helper for the keyboard, which I call Press. It finds the label as a ClickableLabel, gives it the focus with Qt::TabFocusReason, and sends the key with QTest::keyClick. The key is addressed to the label itself, so the test does not depend on the desktop having made the window active. Under a headless platform that would be a fragile assumption.

Emitting the clicked signal by hand would be shorter, but it would skip the label's key handling, and that handling is exactly what needs a check. Sending real Tab presses from the key box until a label has the focus is the other extreme. It would tie each test to the exact tab order, and a plain text edit may well take Tab as text. Setting the focus directly and checking the focus policy separately covers the need with less to go wrong.

For the data-driven tests I add an int column named key, where 0 stands for the mouse. A second helper, Trigger, clicks for 0 and otherwise calls Press with the key. An int needs no metatype registration, and 0 is not the code of either key used here. The test bodies then stay single: the same checks on messages, files and content apply however the command was started.

In the round trip I keep the three present rows with key 0 and their present names, and add three more. Take the row for the text form with Space. Its option is textOption, its encryptedName is out.txt, and its key is Qt::Key_Space, which is 32. Under the present lines such a combination cannot be expressed, because both commands go through Click. With the new column, Trigger sends Space to encryptFileLabel and later to decryptFileLabel, and out.txt has to come out of the first one.

Space raises a question of its own in this window, because the key box accepts it as text. If the press went to the key box instead of the label, the key would silently become a different one. For that reason the round trip also compares the key box with the text typed at the start, after the decryption has been triggered. The comparison holds for the mouse rows as well, so it needs no condition.

The status label test gets three rows per label, so its three rows become nine. For doneStatus these are the present mouse row, one for Enter and one for Space. All three labels are still shown first, and the loop at the end still compares every one of them, so a key press that hides a second label fails just as a click would. The label hides while it has the focus, which is harmless here: QTest::keyClick sends the release to the widget it was given, not to whichever widget takes the focus next.

Hiding and showing the key has the same property, since the label that is pressed gives way to the other one. I repeat that pair after the mouse version, with Space on hideKeyLabel and Enter on showKeyLabel, and then compare the text with the key that was loaded. This pins down two things: the keyboard can bring the box back, and the round of hiding leaves the key as it was. The mouse checks before it are not touched.

A running command needs a case too. In the test that allows one command at a time, the stop-key callback already calls EncryptFileClicked and DecryptFileClicked and clicks the clear label. I add an Enter press on encryptFileLabel there. The callback has already set the answers that lead to an output named intruder, so an accepted press could use them. The fake key state calls this callback on the window thread, so sending a key event from it is safe.

The focus needs its own short test. It requires the policy of nine labels to be exactly Qt::TabFocus, which says both that Tab stops there and that a click does not take the focus. It then types a key, clicks clearKeyLabel, and requires that the box is empty and that the window's focusWidget is still the key box. I ask the window for focusWidget instead of asking the box for hasFocus, because hasFocus also depends on the window being active.

The second half of that test types again and presses Enter on clearKeyLabel, which must empty the box as well. I do not check where the focus is after that press. Whether clearing moves the focus back to the key box is the key editor's decision, and I find no promise about it that a test should fix. The closing label stays out of the list for a simpler reason: these tests never press it.

The opening comment of the test file says that a test clicks a label or sends drop events after loading the fakes, so it has to mention key presses too. The comment on the status label test needs the same correction. No new include is necessary, because QTest and ClickableLabel are already used here. I choose Qt::Key_Return for Enter because it is the main Enter key; the keypad's Qt::Key_Enter is probably handled in the same way, but I leave it out of the rows.

@@ -2,9 +2,9 @@
  * Runs the encryption program's main window through whole commands and checks the files, messages,
  * cursor and controls that result. Each test gets a window freshly shown by init and closed by
  * cleanup. A test first loads the harness's fakes with dialog answers, held keys and a stop-key
- * callback, and only then clicks a label or sends drop events, because the command consults those
- * fakes while it runs. Files are written and read back under the harness's directory, so a test
- * can compare bytes as well as what the window shows.
+ * callback, and only then clicks a label, presses Enter or Space on it or sends drop events,
+ * because the command consults those fakes while it runs. Files are written and read back under
+ * the harness's directory, so a test can compare bytes as well as what the window shows.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -105,6 +105,24 @@
         KeyEdit()->setFocus();
         // Typing as an input method does: the edit sets the key box's modified mark.
         KeyEdit()->insertPlainText(key);
+    }
+
+    // Works a label as a keyboard user does: it gets the focus as Tab would give it, then the key
+    // is pressed and released there. The key is sent to the label itself, so this doesn't depend
+    // on the desktop having made the window active.
+    void Press(const char* name, Qt::Key key) {
+        auto* label = Control<ClickableLabel>(name);
+        label->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(label, key);
+    }
+
+    // Works a label in the way a data row asks for: 0 clicks it with the mouse, anything else is
+    // the Qt::Key to press on it.
+    void Trigger(const char* name, int key) {
+        if (key == 0)
+            Click(harness_.form.get(), name);
+        else
+            Press(name, Qt::Key(key));
     }
 
     // Sends the window a drag enter and a drop carrying no modifiers. A test picks another command
@@ -244,13 +262,19 @@
     void roundTripInEveryFormByDialog_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("encryptedName");
-        QTest::newRow("binary") << QString() << u"out.zor5"_s;
-        QTest::newRow("text") << u"textOption"_s << u"out.txt"_s;
-        QTest::newRow("digits") << u"digitsOption"_s << u"out.txt"_s;
+        // What starts both commands, as Trigger takes it: 0 for the mouse, else the key.
+        QTest::addColumn<int>("key");
+        QTest::newRow("binary") << QString() << u"out.zor5"_s << 0;
+        QTest::newRow("text") << u"textOption"_s << u"out.txt"_s << 0;
+        QTest::newRow("digits") << u"digitsOption"_s << u"out.txt"_s << 0;
+        QTest::newRow("binary, Enter") << QString() << u"out.zor5"_s << int(Qt::Key_Return);
+        QTest::newRow("text, Space") << u"textOption"_s << u"out.txt"_s << int(Qt::Key_Space);
+        QTest::newRow("digits, Enter") << u"digitsOption"_s << u"out.txt"_s << int(Qt::Key_Return);
     }
     void roundTripInEveryFormByDialog() {
         QFETCH(QString, option);
         QFETCH(QString, encryptedName);
+        QFETCH(int, key);
         if (!option.isEmpty()) harness_.form->findChild<QCheckBox*>(option)->click();
         TypeKey(u"Мой ключ 2026"_s);
         const std::string content = Pattern(50000);
@@ -259,7 +283,7 @@
         // save under. Setting them after the click would be too late, as the command has finished
         // by the time Click returns.
         harness_.dialogs.files = {Path(u"photo.jpg"_s), Path(u"out"_s)};
-        Click(harness_.form.get(), "encryptFileLabel");
+        Trigger("encryptFileLabel", key);
         QVERIFY2(harness_.dialogs.messages.isEmpty(),
                  qPrintable(harness_.dialogs.messages.join(u'|')));
         QVERIFY(Control("doneStatus")->isVisible());
@@ -271,7 +295,9 @@
         // Neither answer carries .jpg, yet the result must be back.jpg: decryption has to restore
         // the original's extension along with its content.
         harness_.dialogs.files = {Path(encryptedName), Path(u"back"_s)};
-        Click(harness_.form.get(), "decryptFileLabel");
+        Trigger("decryptFileLabel", key);
+        // A key pressed on a label must not reach the key box, where Space would change the key.
+        QCOMPARE(KeyEdit()->toPlainText(), u"Мой ключ 2026"_s);
         QVERIFY2(harness_.dialogs.messages.isEmpty(),
                  qPrintable(harness_.dialogs.messages.join(u'|')));
         QVERIFY(ReadAll(Path(u"back.jpg"_s)) == content);
@@ -614,6 +640,8 @@
             harness_.dialogs.files = {Path(u"big.bin"_s), Path(u"intruder"_s)};
             harness_.form->EncryptFileClicked();
             harness_.form->DecryptFileClicked();
+            // The keyboard is no way around the refusal.
+            Press("encryptFileLabel", Qt::Key_Return);
             Click(harness_.form.get(), "clearKeyLabel");
             return false;
         };
@@ -667,21 +695,53 @@
                 !Control("hideKeyLabel")->isVisible());
         Click(harness_.form.get(), "showKeyLabel");
         QVERIFY(KeyEdit()->isVisible() && !Control("showKeyLabel")->isVisible());
-    }
-
-    // A status label hides when clicked, and only that one.
+
+        // The same from the keyboard. Each label hides while it has the focus, and the key must
+        // come back as it was.
+        Press("hideKeyLabel", Qt::Key_Space);
+        QVERIFY(!KeyEdit()->isVisible() && Control("showKeyLabel")->isVisible());
+        Press("showKeyLabel", Qt::Key_Return);
+        QVERIFY(KeyEdit()->isVisible() && !Control("showKeyLabel")->isVisible());
+        QCOMPARE(KeyEdit()->toPlainText(), key);
+    }
+
+    // Tab stops at the labels, while a click on one leaves the focus where the user types.
+    void labelsAreReachedByTabAndAClickLeavesTheFocus() {
+        // Exactly TabFocus: a policy that also held ClickFocus would take the focus at a click.
+        for (const char* name :
+             {"encryptFileLabel", "decryptFileLabel", "wipeFileLabel", "openKeyLabel",
+              "saveKeyLabel", "hideKeyLabel", "clearKeyLabel", "notepadLabel", "helpLabel"})
+            QVERIFY2(Control(name)->focusPolicy() == Qt::TabFocus, name);
+
+        TypeKey(u"k"_s);
+        Click(harness_.form.get(), "clearKeyLabel");
+        QVERIFY(KeyEdit()->toPlainText().isEmpty());
+        // The window's own focus widget, since hasFocus would also need the window to be active.
+        QVERIFY(harness_.form->focusWidget() == KeyEdit());
+
+        TypeKey(u"k"_s);
+        Press("clearKeyLabel", Qt::Key_Return);
+        QVERIFY(KeyEdit()->toPlainText().isEmpty());
+    }
+
+    // A status label hides when clicked or pressed with Enter or Space, and only that one.
     void statusLabelHidesWhenClicked_data() {
         QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("key");  // as Trigger takes it: 0 for the mouse
         for (const char* status : {"doneStatus", "fileWipedStatus", "folderWipedStatus"}) {
-            QTest::newRow(status) << QString::fromLatin1(status);
+            const QString name = QString::fromLatin1(status);
+            QTest::newRow(status) << name << 0;
+            QTest::addRow("%s, Enter", status) << name << int(Qt::Key_Return);
+            QTest::addRow("%s, Space", status) << name << int(Qt::Key_Space);
         }
     }
     void statusLabelHidesWhenClicked() {
         QFETCH(QString, status);
+        QFETCH(int, key);
         const char* statuses[] = {"doneStatus", "fileWipedStatus", "folderWipedStatus"};
         // All three are shown first, so a click that hid more than its own label would be noticed.
         for (const char* name : statuses) Control(name)->show();
-        Click(harness_.form.get(), qPrintable(status));
+        Trigger(qPrintable(status), key);
         for (const char* name : statuses) {
             QCOMPARE(Control(name)->isVisible(), status != QLatin1StringView(name));
         }
